A search case in the board lab reports which cells a pass takes, but not the board left without them, so anyone comparing boards must rebuild it by hand. Let a case ask for that board, before anything falls. Cases that don't ask keep today's result.

The search operation hands the parsed board straight to grid_view::search and keeps only the SearchResult. Its result therefore has two members, "cells" and "explosive". Whoever wants the board without the matched cells has to apply the 1-based pairs to the twelve strings themselves, although the program has just had that board in hand. Keeping the board in a local variable is enough to produce it here.

I make this an optional member of the search case, "rest", because a result that always carried the board would change what existing search cases print. It takes 0 or 1, like "explosive", and goes through readInt with a fallback of 0, so no second way of reading a flag is needed. The output member is called "board", the name the landing result already uses, and is written by boardJson. I stop before gravity on purpose. Falling belongs to the real board, and a second version of it here could drift from the game. For the same reason the output leaves out any special jewel that a pass may make, and the comment has to say so.

Take a board whose row 12 is "111......" and whose row 11 is "2........", with the rest empty, and assume that three equal jewels side by side form a line. Today the result lists the three cells of row 12 with "explosive" 0. With "rest" set to 1 it also has a "board" whose row 12 is "........." and whose row 11 is still "2........", since nothing falls. A board without matches comes back unchanged, with "cells" as [].

The pairs should always lie on the board, but the fuzz test feeds runCase arbitrary lines, so I index with at(): a stray pair then throws instead of writing outside the array. A pair that occurs twice does no harm, because the cell is merely emptied again. Tests should pin down that "rest" absent and "rest" 0 give the same two members as now, that "rest" 1 empties exactly the listed cells, and that a value such as 2 is refused, which readInt's bounds of 0 and 1 should ensure.

@@ -1,7 +1,9 @@
 // The board lab's cases: reading and checking a case, and writing its result.
 //
-//   {"op":"search","board":B}
-//     -> {"cells":[[row,col],...],"explosive":0|1}            one search pass, cells in match-list order
+//   {"op":"search","board":B,"rest":0|1}                      rest is optional, 0 without it
+//     -> {"cells":[[row,col],...],"explosive":0|1,"board":B2} one search pass, cells in match-list order;
+//                                                             B2, given only when rest is 1, is B with
+//                                                             those cells emptied, before anything falls
 //   {"op":"land","board":B,"column":[top,middle,bottom]|"clear","col":C,"combo":K,"target":T,
 //    "cleared":J,"seed":S}                                    combo, target, cleared and seed are optional
 //     -> {"events":[{"num_jewelry":n,"points":p,"combo":k},...],"score":s,"cleared":j,"board":B2,
@@ -112,11 +114,20 @@
 }
 
 Result search(const json& c) {
-    grid_view::SearchResult found = grid_view::search(readBoard(c));
+    grid_view::Values board = readBoard(c);
+    const bool wantsRest = readInt(c, "rest", 0, 1, 0) == 1;
+    grid_view::SearchResult found = grid_view::search(board);
     // Starting from an explicit array makes a search without matches print [] instead of null.
     Result cells = Result::array();
     for (auto [r, col] : found.cells) cells.push_back({r, col});
-    return {{"cells", cells}, {"explosive", found.explosive}};
+    Result out = {{"cells", cells}, {"explosive", found.explosive}};
+    if (wantsRest) {
+        // Only the listed cells change: gravity and any special jewel the pass makes are left to the
+        // real board.
+        for (auto [r, col] : found.cells) board.at(r - 1).at(col - 1) = 0;
+        out["board"] = boardJson(board);
+    }
+    return out;
 }
 
 LandCase readLanding(const json& c) {
